In the pty fault test, a data row carries on after its board process fails to start or pause, does not end when stopped, or leaves a state file that cannot be loaded. The row then works with zeroed or outdated memory, so the upload row's final memory comparison can match without showing anything. The download row also starts from the state file the upload row left, not from factory memory as the comment says. Each row should begin without an earlier state file and stop with the reason as soon as one of these board steps fails.

The test's verdict on the board's memory rests on the state file: one board run leaves the starting memory there, a second run serves the window, and the file is read again once that process has stopped. The present helpers do not make sure that this chain holds. startBoard() uses QVERIFY2 and QCOMPARE, but these macros only return from the function they stand in. When the board does not start, the row is marked as failed, yet the slot goes straight on to stopBoard(), the next startBoard() and openFrame() with a board that is not there or not paused. The first message is then followed by others that only describe the consequences.

stopBoard() is the more serious case, because it can hide a failure. It marks the result of board->stop() as maybe_unused and drops it, although that result is empty when the process did not end. It also turns a load error into a qWarning, which does not fail a test. StateFile::load leaves the memory untouched on failure, so the caller gets 65536 zero bytes that look like a normal answer.

Take the upload row and suppose the second board process does not end on SIGTERM. The file then probably still holds what the first run wrote, so after equals before byte for byte. An upload should leave the board's memory alone, so expected is presumably equal to before as well. memoryChanges() gives an empty string on both sides and the QCOMPARE passes, even if the upload had written into the board. With the new lines, stopBoard() sees the empty status and returns a sentence saying so, and the QVERIFY2 before the comparison fails the row with that sentence.

A second example is a state file that cannot be loaded after the first run. Today before becomes all zeros and the row goes on with only a warning in the log. With the new lines the sentence from StateFile, which names the file and the reason, becomes the failure message, and the second board is never started.

The starting point has a gap of its own. init() sets statePath to the same "board.state" in the same folder for both rows, and that folder lasts as long as the test object. The comment in the slot says the first run leaves factory memory in the file, but for the download row the first run loads what the upload row left behind. If the upload row went wrong, its damage would move into the next row's before. A first run that saved nothing would also go unnoticed, because an older file would still load. Deleting the file in init(), and checking that it is gone, makes the comment true for both rows and turns a missing save into a load error.

For the helpers I return a std::string that is empty on success and otherwise holds the reason, and the slot checks it with QVERIFY2. Keeping the macros inside the helpers and asking QTest::currentTestFailed() after each call would also work, but a forgotten query would bring the same fault back unnoticed. Returning the reason also follows StateFile, which reports its failures as sentences. stopBoard() fills a Memory passed by reference, so that its return value is free for the reason. Leaving the slot early is safe as long as cleanup() still drops the window and the board, which Qt Test calls after a failed row too.

I require only that stop() reports some exit status, not a particular value. What kolven-board returns after SIGTERM still has to be checked, and a guess there could fail a healthy run. The answer to "pause" must still be exactly "ok", and any other answer now appears in the message.

No new data row is needed, since these are conditions the existing two rows already depend on. On a healthy board every sentence is empty and the final comparison is the same as before. What the rows now pin down is that both memory images come from boards that started, paused and ended, and from a state file written since the row began.

@@ -83,6 +83,11 @@
         previousFolder = kolven::programFolder();
         kolven::setProgramFolder(folder.path());
         statePath = folder.file("board.state");
+        // The folder outlives a data row as well. Without the file of the row before, the first
+        // board starts from factory memory, and a run that saves nothing shows as a load error.
+        const QString stateFile = QString::fromStdString(statePath);
+        QFile::remove(stateFile);
+        QVERIFY(!QFile::exists(stateFile));
         // The prompter is a member and outlives a data row, so the boxes of the row before must be
         // dropped.
         prompter.prompts.clear();
@@ -108,9 +113,13 @@
     {
         QFETCH(bool, upload);
         // A first run leaves the factory memory in the state file; the board serving the window starts from it.
-        startBoard();
-        const Memory before = stopBoard();
-        startBoard();
+        std::string problem = startBoard();
+        QVERIFY2(problem.empty(), problem.c_str());
+        Memory before{};
+        problem = stopBoard(before);
+        QVERIFY2(problem.empty(), problem.c_str());
+        problem = startBoard();
+        QVERIFY2(problem.empty(), problem.c_str());
         openFrame();
         frame->mnuViewOnline_Click();
         QVERIFY(gRSComm->OnlineMode);
@@ -176,32 +185,42 @@
             for (int i = 1; i < kFaultElement; ++i)
                 store(expected, i, 2000 + i);
         }
-        const Memory after = stopBoard();
+        Memory after{};
+        problem = stopBoard(after);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(memoryChanges(before, after), memoryChanges(before, expected));
     }
 
 private:
-    void startBoard()
-    {
-        // Every start uses the same state file, which carries the memory from one process to the
-        // next.
+    // Both return an empty text on success, else the reason. A check macro in here would only leave
+    // the helper, and the test would go on without its board.
+    std::string startBoard()
+    {
+        // Every start in a data row uses the same state file, which carries the memory from one
+        // process to the next.
         board = std::make_unique<BoardProcess>(std::vector<std::string>{"--state", statePath, "--speed", "0"});
-        QVERIFY2(board->started(), board->errors().c_str());
-        QCOMPARE(board->control("pause"), std::string("ok"));
-    }
-    Memory stopBoard()
-    {
-        Memory out{};
+        if (!board->started())
+            return "the board did not start: " + board->errors();
+        const std::string answer = board->control("pause");
+        if (answer != "ok")
+            return "the board did not pause: " + answer;
+        return {};
+    }
+    // Fills `out` with the memory the board left; `out` is untouched on failure.
+    std::string stopBoard(Memory& out)
+    {
         // The process has to end before the file is loaded, or the memory read might not be its
         // last state.
-        [[maybe_unused]] const auto status = board->stop();
+        const auto status = board->stop();
         board.reset();
+        if (!status)
+            return "the board did not end when stopped, its state file may be out of date";
         kolven::board::BoardMemory memory;
         const auto error = kolven::board::StateFile(statePath).load(memory);
         if (error)
-            qWarning("%s", error->c_str());
+            return *error;
         out = memory.bytes();
-        return out;
+        return {};
     }
     void openFrame()
     {
